loadDietSheet reads the wrong sheet when the flock tab is shown. It checks that a diet sheet is chosen, but the read that follows takes its side from the shown tab. The sheet in the flock combo then replaces the flock data set, the diets stay as they were, and the step still reports success. Loading a diet sheet should always read the sheet chosen in the diet combo into the diet table and leave the flock data set alone, whichever tab is shown. readExcelSheet should keep following the shown tab, with the same messages as today.

loadDietSheet begins by looking at ws.dietSheetChoice: with no index, or with a name containing ".csv", it returns false. So it knows that the user wants the diet sheet. It then calls readExcelSheet, which does not receive that knowledge and works out the side again as ws.shownTab == FlockTab. The two functions agree only while some other tab is shown. The comment in loadDietSheet even says so, which makes this a known trap and not a guarantee.

The damage is worse than a failed load. When the flock tab is shown, readExcelSheet takes the name from ws.flockSheetChoice and passes the grid to replaceFlockDataSet, which replaces the previous flock data whole. It also passes the units that loadDietSheet gave it, a default UnitSettings{}, and not the user's settings. That argument was harmless only under the assumption that the flock branch could not run. The function then returns true, so loadDietSheet rebuilds the analysis grid and shows the analysis tab as if the diets had been loaded.

The main window puts a question about losing matched diet work before this call, and the input loader in the state folder ends with it too. I have not checked whether each of them selects the diet tab first. I would rather not depend on it, because a function called loadDietSheet should not need a particular tab to be showing in order to read diets.

Take a workspace with shownTab equal to FlockTab, "Flocks" chosen in flockSheetChoice and "Diets" chosen in dietSheetChoice. Under the present lines, the guard in loadDietSheet passes because the diet index is set, flockSide is true, sheetName becomes "Flocks", and the flock data set is replaced from that sheet with default units. The "Diets" sheet is never read. Under the new lines, sheetName is "Diets", the grid goes to replaceDietTable with the source text naming that sheet, and the flock data set is not replaced.

A second input shows a confusing message. With the same tab and "Diets" chosen, but nothing chosen for the flocks, chosen() returns the text of the flock combo, which is its prompt. The workbook has no sheet of that name, so the user is told that a sheet named after the prompt could not be read, although a valid diet sheet is selected. With the new lines the prompt of the flock combo plays no part in loading diets, and "Diets" is read.

The smallest remedy would be to call selectTab(ws, DietTab) at the start of loadDietSheet. I decide against it because it fixes the read through a visible side effect. If the sheet then cannot be read, the user is left on a tab they did not open. selectTab can also choose a nutrient on a tab change. Setting ws.shownTab directly and restoring it afterwards would avoid that, but it would keep the hidden dependency and only work around it.

Giving readExcelSheet an extra parameter for the side is not open to me either, since its declaration is in the header and other files call it with three arguments. The side has to become explicit inside this file instead. MatchSide already expresses flock against diet and is used here for headings, so I do not need a new type for it.

I therefore separate the reading from the handing over. A local readSheetGrid takes the sheet name and the side, makes the checks, applies the limits, fills the grid and shows the import notes. It returns an std::optional<Grid>, empty when the sheet was refused. Two short functions, readFlockSheet and readDietSheet, each take the name from their own combo and pass the grid to their own replacement function. Only readFlockSheet takes UnitSettings, so the invented default argument in loadDietSheet disappears. That is a better result than one function with a side flag, where the diet caller would still have to supply units that mean nothing to it.

readExcelSheet keeps its signature and becomes the one place that looks at the shown tab: FlockTab leads to readFlockSheet, any other value to readDietSheet. The flock loading step and the tests that call it get the same choice as before. The analysis tab continues to count as the diet side, which matters because a successful diet load ends on that tab and the user may load another diet sheet from there.

The refusals keep their texts and their order: no open workbook, then a sheet that cannot be read, then a sheet without data. In the last case a sheet with only a heading row gives records equal to 0 and is still refused before anything is replaced. The empty optional becomes false in both readers, so loadDietSheet still returns before it rebuilds the analysis grid or changes the tab. The import notes are still shown before the old table is replaced.

Some details need care. readSheetGrid returns its local grid, which is moved into the optional, so there is no copy of a large table. The new functions sit in an unnamed namespace directly before readExcelSheet, which keeps them out of reach of other files. The file needs the optional header for the return type. The comment at the top says that the shown tab decides the destination, which is no longer true for diet loading, so it has to change along with the comment in loadDietSheet.

A test should use a workbook with two different sheets, choose one in each combo, set shownTab to FlockTab and call loadDietSheet. It should check that the diet grid holds the headings of the diet sheet, that the flock grid and dataSetNumber are unchanged, and that the analysis tab is shown afterwards. A second case should leave the flock combo unchosen and expect success. A third should call readExcelSheet under FlockTab and under DietTab, to pin down that it still follows the tab. I should also confirm that replaceDietTable itself does not consult the shown tab; its declared contract suggests that it probably does not.

@@ -1,16 +1,18 @@
 /*
  * Opens spreadsheet workbooks through openWorkbook, keeps the reader in the workspace, and lists
- * its sheets in both sheet combos. readExcelSheet turns the chosen sheet into a grid, with
- * headings in row 0 and one row per record below. It then hands the grid to replaceFlockDataSet or
- * replaceDietTable, chosen by the shown tab. flockSheetIndex scores each sheet by the row among
- * its first ten rows that names the most flock items. loadDietSheet reads the diet sheet and then
- * builds the analysis grid.
+ * its sheets in both sheet combos. readSheetGrid turns a named sheet into a grid, with headings in
+ * row 0 and one row per record below. readFlockSheet hands that grid to replaceFlockDataSet, and
+ * readDietSheet hands it to replaceDietTable; readExcelSheet picks one of the two by the shown tab.
+ * flockSheetIndex scores each sheet by the row among its first ten rows that names the most flock
+ * items. loadDietSheet reads the diet sheet, whichever tab is shown, and then builds the analysis
+ * grid.
  */
 #include "workspace/workbook_import.h"
 
 #include "workspace/heading_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/number_format.h"
 #include "workspace/flock_import.h"
@@ -117,18 +119,22 @@
   loadFlockSheet(ws, units, dialogs);
 }
 
-bool readExcelSheet(Workspace& ws, const UnitSettings& units, Dialogs& dialogs) {
-  const bool flockSide = ws.shownTab == FlockTab;
-  // The side is taken from the shown tab: any tab other than FlockTab reads dietSheetChoice.
-  const std::string sheetName = (flockSide ? ws.flockSheetChoice : ws.dietSheetChoice).chosen();
+namespace {
+
+// The named sheet of the open workbook as a grid for `side`, cut to that side's limits with the
+// cuts told through `dialogs`. Nothing when the sheet cannot be read or holds no data; the reason
+// is told and the workspace stays as it was. The caller puts the grid in place of the old table.
+std::optional<Grid> readSheetGrid(Workspace& ws, MatchSide side, const std::string& sheetName,
+                                  Dialogs& dialogs) {
+  const bool flockSide = side == MatchSide::Flock;
   if (!ws.workbook) {
     dialogs.message("No workbook is open: click on the data file box to choose one.");
-    return false;
+    return std::nullopt;
   }
   auto read = ws.workbook->readSheet(sheetName);
   if (!read.ok()) {
     dialogs.message("The sheet \"" + sheetName + "\" could not be read: " + read.error());
-    return false;
+    return std::nullopt;
   }
   const Sheet& sheet = read.get();
   std::size_t fields = 0;
@@ -137,7 +143,7 @@
   int records = static_cast<int>(sheet.rows.size()) - 1;
   if (records < 1 || fields == 0) {
     dialogs.message("The sheet \"" + sheetName + "\" holds no rows of data.");
-    return false;
+    return std::nullopt;
   }
 
   std::vector<std::string> notes = sheet.warnings;
@@ -188,21 +194,41 @@
   }
   // The notes are shown before the grid replaces the old table.
   showImportNotes(dialogs, notes);
-  if (flockSide) {
-    replaceFlockDataSet(ws, std::move(grid), units, dialogs);
-  } else {
-    replaceDietTable(ws, std::move(grid), "the sheet \"" + sheetName + "\"", dialogs);
-  }
-  return true;
+  return grid;
+}
+
+// The sheet chosen in flockSheetChoice as a new flock data set.
+bool readFlockSheet(Workspace& ws, const UnitSettings& units, Dialogs& dialogs) {
+  const std::string sheetName = ws.flockSheetChoice.chosen();
+  auto grid = readSheetGrid(ws, MatchSide::Flock, sheetName, dialogs);
+  if (!grid) return false;
+  replaceFlockDataSet(ws, std::move(*grid), units, dialogs);
+  return true;
+}
+
+// The sheet chosen in dietSheetChoice as the diet table. No units: diets are kept as written.
+bool readDietSheet(Workspace& ws, Dialogs& dialogs) {
+  const std::string sheetName = ws.dietSheetChoice.chosen();
+  auto grid = readSheetGrid(ws, MatchSide::Diet, sheetName, dialogs);
+  if (!grid) return false;
+  replaceDietTable(ws, std::move(*grid), "the sheet \"" + sheetName + "\"", dialogs);
+  return true;
+}
+
+}  // namespace
+
+bool readExcelSheet(Workspace& ws, const UnitSettings& units, Dialogs& dialogs) {
+  // The side is taken from the shown tab: any tab other than FlockTab reads dietSheetChoice.
+  if (ws.shownTab == FlockTab) return readFlockSheet(ws, units, dialogs);
+  return readDietSheet(ws, dialogs);
 }
 
 bool loadDietSheet(Workspace& ws, Dialogs& dialogs) {
   // With no sheet chosen, or a name containing ".csv", nothing is read and the result is false.
   if (ws.dietSheetChoice.index < 0 || ws.dietSheetChoice.chosen().find(".csv") != std::string::npos)
     return false;
-  // readExcelSheet takes its side from ws.shownTab, so it reads the diet sheet here only when the
-  // flock tab is not shown.
-  if (!readExcelSheet(ws, UnitSettings{}, dialogs)) return false;  // the diet tab: no flock copy
+  // The diet sheet is read whichever tab is shown, so the flock data set is never replaced here.
+  if (!readDietSheet(ws, dialogs)) return false;
   // The analysis grid is rebuilt from the new diets before its tab is shown.
   buildAnalysisGrid(ws);
   selectTab(ws, AnalysisTab);
